The tests for multi-page PostScript documents leave two gaps. The page size test looks for "Portrait" anywhere in the extracted text, and "Portrait again" on the last page satisfies that search, so losing the first page's text goes unnoticed. Also, nothing there checks that the pen and brush chosen on one page still apply after a new page begins, although the canvas promises it. Please make the text check depend on page order. Also check the rendered colours of a shape drawn on later pages without choosing pen or brush again, including a page begun without a size.

The text check at the end of PagesKeepTheirOwnSizes loops over "Portrait", "Landscape" and "Portrait again", and calls text.find(t) from the start of the extracted text each time. "Portrait" is a prefix of "Portrait again", so the first search cannot distinguish the first page from the third. The loop also says nothing about order, because each search is independent of the others.

Suppose the first page came out blank and the extracted text were "Landscape" followed by "Portrait again". Under the present lines all three searches succeed: "Portrait" is found inside "Portrait again", and the other two are found as they stand. If each search starts where the previous match ended, "Portrait" is still matched inside "Portrait again", but the search for "Landscape" then begins after that match and returns npos. The test fails, as it should. For a correct document the three texts follow each other in page order and every search succeeds.

I keep the same three strings and the loop, and add only a running offset. Renaming the first text to something unique would also remove the ambiguity, but it would still accept pages in the wrong order. Extracting each page's text separately would be more precise, but it would need more options passed to Ghostscript, and I would have to check how its text device numbers its output. The offset needs neither. The check becomes an ASSERT_NE because found is used to compute the next offset, and that arithmetic makes no sense after a failed search.

The second gap is the drawing state. PostScriptCanvas documents that new_page starts the next page with the drawing state kept, while the class also tracks which colour and line width the page's graphics state holds. That is where a mistake would probably hide: if the canvas still believed a colour was in use after the page had changed, it would skip writing it, and the shape would come out in the wrong colour. Text extraction cannot reveal this, since it returns characters and not colours, so the check has to look at rendered pixels.

The new test sets a red pen 10 dots wide and a solid blue brush once, on a portrait page, and draws a rectangle. It then calls new_page(1100, 850) and draws a rectangle elsewhere, and calls new_page() and draws that second rectangle again. The last call also pins down that a page begun without a size takes the current one, so the third page must be 1100 by 850 as well. I choose 100 dpi with these sizes because 850 and 1100 dots are 612 and 792 points, so no rounding to whole points shifts the raster.

The sampled dots are chosen so that they do not depend on a rendering detail. On the later pages the rectangle's left edge is at 500 and I sample x = 502 at half height. A 10-dot outline covers that dot whether it is centred on the edge or lies inside it, whereas an outline one dot wide at the edge leaves it blue. So this one sample checks the pen's colour and also that the pen has not fallen back to a thin line. The dot at (650, 500) lies well inside and must be blue. If the brush had returned to the default, which is white, that dot would be white.

I also sample a dot where only the other page has its rectangle: (650, 500) on the first page and (200, 200) on the later ones. Both must be white, so a shape that lands on the wrong page is caught. The widths and heights are asserted before any sampling, because reading a dot from a raster of another size would give a meaningless value or read past its end.

Comparing three channels for every sample would make the test long, so Raster gets a small colour_at that returns the dot as an Rgb, built from the existing at. Rgb already has a defaulted comparison, so EXPECT_EQ works on it directly. The check of the picture's transparent quarter compares channels 0, 1 and 2 at (745, 595) with 255, and I express it as one comparison with white, which demands exactly the same. I leave the clip rectangle out of the new test, because it deserves a case of its own.

@@ -37,6 +37,10 @@
   std::string rgb;
   int at(int x, int y, int channel) const {
     return static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel]);
+  }
+  Rgb colour_at(int x, int y) const {
+    const auto channel = [&](int c) { return static_cast<std::uint8_t>(at(x, y, c)); };
+    return Rgb{channel(0), channel(1), channel(2)};
   }
 };
 
@@ -178,9 +182,7 @@
       }
   EXPECT_LE(worst, 35) << "cell at " << worst_x << "," << worst_y;
   // The transparent quarter of the picture shows the paper.
-  EXPECT_EQ(got.at(745, 595, 0), 255);
-  EXPECT_EQ(got.at(745, 595, 1), 255);
-  EXPECT_EQ(got.at(745, 595, 2), 255);
+  EXPECT_EQ(got.colour_at(745, 595), (Rgb{255, 255, 255}));
 }
 
 // Every byte that has a glyph, in two code pages and two sizes, comes back as its character when
@@ -239,7 +241,7 @@
 }
 
 // Each page keeps the size it was begun with, landscape between portrait ones; the text of a
-// bold face, set on the landscape page, comes back as well.
+// bold face, set on the landscape page, comes back as well, between the texts of the other two.
 TEST(PostScriptCanvasTest, PagesKeepTheirOwnSizes) {
   if (!have_ghostscript()) GTEST_SKIP() << "gs is not installed";
   TempDir dir("postscript_canvas_test");
@@ -267,8 +269,49 @@
   EXPECT_EQ(pages[2].width, 83);
   EXPECT_EQ(pages[2].height, 117);
   const std::string text = extracted_text(ps);
-  for (const char* t : {"Portrait", "Landscape", "Portrait again"})
-    EXPECT_NE(text.find(t), std::string::npos) << t;
+  // "Portrait" is also part of the last page's text: each search starts after the match before.
+  std::size_t after = 0;
+  for (const char* t : {"Portrait", "Landscape", "Portrait again"}) {
+    const std::size_t found = text.find(t, after);
+    ASSERT_NE(found, std::string::npos) << t;
+    after = found + std::string(t).size();
+  }
+}
+
+// The pen and brush chosen on the first page draw on the pages after it, on one of another size
+// and on one begun without a size; each page shows its own rectangle only.
+TEST(PostScriptCanvasTest, ANewPageKeepsPenAndBrush) {
+  if (!have_ghostscript()) GTEST_SKIP() << "gs is not installed";
+  TempDir dir("postscript_canvas_test");
+  const std::string ps = dir / "state.ps";
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  {
+    PostScriptCanvas c(ps, 100, 850, 1100);
+    ASSERT_TRUE(c.ok()) << c.error();
+    c.set_pen(Pen{red, 10, PenStyle::solid});
+    c.set_brush(Brush{blue, BrushStyle::solid});
+    c.rectangle({100, 100, 300, 300});
+    c.new_page(1100, 850);
+    c.rectangle({500, 400, 800, 600});
+    c.new_page();
+    c.rectangle({500, 400, 800, 600});
+    ASSERT_TRUE(c.finish()) << c.error();
+  }
+  const std::vector<Raster> pages = render(ps, 100, dir);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].width, 850);
+  ASSERT_EQ(pages[0].height, 1100);
+  EXPECT_EQ(pages[0].colour_at(102, 200), red);
+  EXPECT_EQ(pages[0].colour_at(200, 200), blue);
+  EXPECT_EQ(pages[0].colour_at(650, 500), white);
+  for (std::size_t n = 1; n < pages.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(pages[n].width, 1100);
+    ASSERT_EQ(pages[n].height, 850);
+    EXPECT_EQ(pages[n].colour_at(502, 500), red);
+    EXPECT_EQ(pages[n].colour_at(650, 500), blue);
+    EXPECT_EQ(pages[n].colour_at(200, 200), white);
+  }
 }
 
 // Helvetica resolves to a CFF-flavoured OpenType file (Nimbus Sans .otf), whose glyphs the
